The bundle tests accept wrong answers from `write_bundle`. The two tests that read a bundle back flush the stream first, so they would miss a bundle that is reported as written while bytes still sit in stdio's buffer. The shortfall tests only have the last source fall short, so a writer that always blames the last clip passes. The full-disk test only tries a small bundle. Please make the tests catch these mistakes, and cover a full disk with the largest clip too. The existing shortfall checks must stay, though their tests may be renamed.

The tests around `write_bundle` check two things: the bytes that end up in `wav.bin`, and the `BundleResult` that comes back. The byte checks look sound to me. The result checks are weaker than their names suggest, because a `write_bundle` with a plausible mistake in it could still satisfy them. I see three such mistakes, and all of them concern whether the reported result can be trusted.

The first is about `BundleResult::written`. The layout test expects that kind, then calls `std::fflush(bundle)` itself and only afterwards reads `wav.bin` back. `CopiesExactlyTheMeasuredLength` does the same. If `write_bundle` returned `written` while the data was still in stdio's buffer, the test's own flush would push the data out and the comparison would succeed. The test repairs the very fault it ought to notice.

`ReportsAFullDisk` does depend on a flush inside `write_bundle`, and its comment says so: the test does no flush, so `write_bundle` has to find the error. But that test is skipped where `/dev/full` does not exist. On such a system the tests that read the bundle back are the natural place to notice a missing flush, and they are the ones that hide it. Removing their `std::fflush` calls closes that hole without any special device.

I have to be sure that those tests still pass without the flush. A bundle of 959 bytes may fit entirely in the buffer, and the full-disk test still wants `write_failed` for it. To tell that failure from success, `write_bundle` must have got the bytes out of the buffer before it decides on `written`, probably with a flush of its own. So after a `written` result the file should already be complete, and reading it back while the stream is open is fine.

Take the layout case of a 100-byte source, whose bundle is 1 + 2 + 56 = 59 bytes. Suppose `write_bundle` forgot to flush. Today the test flushes, `read_file` returns all 59 bytes and the test passes. Without the test's flush, those 59 bytes would normally still be in the buffer, `read_file` would return an empty string, and the comparison with `expected` would fail. That is the outcome I want for such a mistake.

An alternative is to keep the flush and check its return value. That would catch a flush that fails, but not a `write_bundle` that never flushed, because the test's call would still do the work. Closing the stream before reading has the same drawback, since `fclose` flushes as well. Leaving the stream open and untouched is the only one of these choices that tests what `written` claims.

The second mistake is about `result.clip`. `ReportsWhichSourceFellShort` uses two sources, and the second one falls short, so it expects 1. `ShortHeaderIsAShortRead` uses a single source and expects 0. In both tests the failing clip is also the last one in the list. A `write_bundle` that simply reported the last index, whatever went wrong, would return 1 and 0 and satisfy both.

What separates the right index from the last index is a first source that falls short with a complete one behind it. With sizes of 60 and 100 bytes and a length of 56 for each, the first source has 60 - 44 = 16 bytes of data, so the report must name clip 0. A writer that always names the last clip would answer 1 and fail. I also want the same position with a first source of 20 bytes, which does not fill the 44-byte header, because skipping the header and copying the data may fail in different branches.

Once there are several such combinations, separate tests would repeat the same setup with other numbers. A table suits this better, in the same style as `LayoutCase`: the size each source has now, the length measured for it earlier, and the clip that the report must name. The two present tests become rows of that table with the same sizes, lengths and expected values, so no check is lost. Their names do disappear, which matters only to someone who selects them with a test filter.

The table also makes room for boundaries that the present sources miss. A 99-byte source with a length of 56 has 55 bytes of data, so it is exactly one byte short. A 44-byte source with a length of 1 has a full header and no data at all. A 65578-byte source with a length of 65535 lacks only the final byte of the largest clip, which would expose a copy loop that checks every block but the last. One more row puts an empty clip with length 0 in front of the short one, and the report must still count it and name clip 1.

I leave out a row in which both sources fall short. The natural answer is the first of them, but the present tests do not say so, and I do not want to turn a guess into a requirement. For the same reason I do not check `result.clip` when the result is `write_failed`, because nothing in these tests gives it a meaning there.

The third mistake concerns the full disk. The present test uses a 1000-byte source, so the error may show only at the flush. A source of 65579 bytes gives the largest clip, 65535 bytes, and a bundle of 1 + 2 + 65535 = 65538 bytes. That is more than stdio usually buffers, so the error shows while the data is being copied. A copy step that treats any early stop as a read problem would report `read_failed` there, although the source is complete, and today's test would never notice.

Both sizes can run in one test, because the expected kind is `write_failed` for each. The length should come from `clip_length`, so that it cannot drift from the size, and the assertion message should name the size so that a failure is easy to place. The streams need to be closed between the two rounds, so the `Opened` object belongs inside the loop. The scratch directory can serve both rounds, since `write_file` replaces what was there.

Two smaller things follow. The table names `std::size_t` and `std::uint16_t` in its own declarations, so I include `<cstddef>` and `<cstdint>` directly and do not rely on other headers for them. The comment at the top of the file should also say that a bundle is expected in the file as soon as it is reported as written, because the tests now depend on it. Nothing outside the tests has to change, and `write_bundle` itself should already meet every one of these expectations.

@@ -1,9 +1,12 @@
-// The bundle writer on real streams: the layout for each size that matters, and
-// what it reports when a source falls short or the bundle cannot be written.
+// The bundle writer on real streams: the layout for each size that matters, found
+// in the file as soon as it is reported as written, and what is reported when a
+// source falls short or the bundle cannot be written.
 #include "conversion/bundle.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -66,9 +69,9 @@
     ASSERT_NE(bundle, nullptr);
 
     EXPECT_EQ(write_bundle(bundle, clips).kind, BundleResult::written) << c.what;
-    // The stream stays open until files goes, so what stdio still buffers has to be pushed out
-    // before the file is read back.
-    std::fflush(bundle);
+    // The stream stays open until files goes, and the test does not flush it: a bundle reported as
+    // written has to be in the file already, with nothing left in stdio's buffer. A flush here
+    // would hide it if write_bundle did none.
 
     const std::string written = read_file("wav.bin").value_or("");
     const std::string expected =
@@ -104,46 +107,67 @@
     std::FILE* bundle = files.open("wav.bin", "wb");
     // Measured at 100 bytes; the file has grown to 200 since.
     EXPECT_EQ(write_bundle(bundle, {{files.open("grew.wav", "rb"), 56}}).kind, BundleResult::written);
-    std::fflush(bundle);
+    // Read back without a flush, as in LayoutTest.
     // Length 56 after the 44-byte header reaches byte 100 of the source; the 100 bytes behind it
     // must not get into the bundle.
     EXPECT_EQ(read_file("wav.bin"), expected_bundle(source.substr(0, 100)));
 }
 
-TEST(BundleTest, ReportsWhichSourceFellShort) {
+struct ShortfallCase {
+    const char* what;
+    std::vector<std::size_t> sizes;      // what each source holds when it is read
+    std::vector<std::uint16_t> lengths;  // the data length measured for it earlier
+    std::size_t clip;                    // the source to be reported, counted from 0
+};
+
+// Names a failing case by what it is about.
+void PrintTo(const ShortfallCase& c, std::ostream* os) { *os << c.what; }
+
+class ShortfallTest : public ::testing::TestWithParam<ShortfallCase> {};
+
+TEST_P(ShortfallTest, ReportsTheSourceThatFellShort) {
+    const ShortfallCase& c = GetParam();
     Scratch scratch;
-    write_file("full.wav", source_bytes(100));
-    write_file("shrunk.wav", source_bytes(60));
     Opened files;
-    std::FILE* bundle = files.open("wav.bin", "wb");
-    const BundleResult result =
-        write_bundle(bundle, {{files.open("full.wav", "rb"), 56}, {files.open("shrunk.wav", "rb"), 56}});
-    EXPECT_EQ(result.kind, BundleResult::read_failed);
-    // Clips are counted from 0. The first source holds its full 56 bytes; the second has only 60 -
-    // 44 = 16.
-    EXPECT_EQ(result.clip, 1u);
+    std::vector<Clip> clips;
+    for (std::size_t i = 0; i < c.sizes.size(); ++i) {
+        const std::string name = "source" + std::to_string(i) + ".wav";
+        write_file(name, source_bytes(c.sizes[i]));
+        clips.push_back({files.open(name, "rb"), c.lengths[i]});
+    }
+    const BundleResult result = write_bundle(files.open("wav.bin", "wb"), clips);
+    EXPECT_EQ(result.kind, BundleResult::read_failed) << c.what;
+    EXPECT_EQ(result.clip, c.clip) << c.what;
 }
 
-TEST(BundleTest, ShortHeaderIsAShortRead) {
-    Scratch scratch;
-    write_file("tiny.wav", source_bytes(20));
-    Opened files;
-    // 20 bytes do not even fill the header that is skipped, so the read fails before the one byte
-    // of data asked for.
-    const BundleResult result = write_bundle(files.open("wav.bin", "wb"), {{files.open("tiny.wav", "rb"), 1}});
-    EXPECT_EQ(result.kind, BundleResult::read_failed);
-    EXPECT_EQ(result.clip, 0u);
-}
+// A source of 100 bytes holds its full 56 bytes of data; one of 60 has only 60 - 44 = 16. One of 20
+// does not even fill the header that is skipped, so the read fails before any data. The short
+// source comes first in some cases, so that reporting the last clip every time does not pass.
+INSTANTIATE_TEST_SUITE_P(Shortfalls, ShortfallTest, ::testing::Values(
+    ShortfallCase{"second of two", {100, 60}, {56, 56}, 1},
+    ShortfallCase{"first of two", {60, 100}, {56, 56}, 0},
+    ShortfallCase{"short header", {20}, {1}, 0},
+    ShortfallCase{"short header in the first of two", {20, 100}, {1, 56}, 0},
+    ShortfallCase{"second after an empty clip", {0, 20}, {0, 1}, 1},
+    ShortfallCase{"header without data", {44}, {1}, 0},
+    ShortfallCase{"one byte short", {99}, {56}, 0},
+    ShortfallCase{"largest clip one byte short", {65578}, {65535}, 0}));
 
 TEST(BundleTest, ReportsAFullDisk) {
     if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
     Scratch scratch;
-    write_file("a.wav", source_bytes(1000));
-    Opened files;
-    const BundleResult result = write_bundle(files.open("/dev/full", "wb"), {{files.open("a.wav", "rb"), 956}});
-    // The bundle is 1 + 2 + 956 = 959 bytes, which may all fit in stdio's buffer, so the error may
-    // show only on a flush. The test does none, so write_bundle has to find it.
-    EXPECT_EQ(result.kind, BundleResult::write_failed);
+    // From 1000 bytes the bundle is 1 + 2 + 956 = 959 bytes, which may all fit in stdio's buffer, so
+    // the error may show only on a flush. The test does none, so write_bundle has to find it. From
+    // 65579 bytes it is 1 + 2 + 65535 = 65538, more than stdio usually buffers, so the error shows
+    // during the copy and must not be taken for a short read.
+    for (const std::size_t size : {std::size_t{1000}, std::size_t{65579}}) {
+        write_file("a.wav", source_bytes(size));
+        Opened files;
+        const auto length = static_cast<std::uint16_t>(clip_length(size));
+        const BundleResult result =
+            write_bundle(files.open("/dev/full", "wb"), {{files.open("a.wav", "rb"), length}});
+        EXPECT_EQ(result.kind, BundleResult::write_failed) << size << " bytes";
+    }
 }
 
 }  // namespace
